The slow tasks in the ConcurrentTasks tests are all released at once, so no test can decide which of several late tasks ends first. As a result, first come, first served is only checked for one quick task against one slow one.

Let a test release slow tasks one at a time. Then cover:
- late answers collected in the order the tasks end
- answers already queued
- a blocked wait woken by its answer
- an answer arriving after an expired wait
- a failing task beside a working one
- a failure after the owner is gone

Keep the existing checks.

The slow tasks are held by one process-wide object, `slowAnswers`, a `std::optional<std::latch>` that `SetUp` recreates with a count of 1. `answerWhenReleased` waits on it, and a test calls `slowAnswers->count_down()` once. That single call releases every task waiting there. With one slow task per test this is enough, but it leaves no way to say that one slow task ends before another.

That matters because the order of results is the main promise of `nc::ConcurrentTasks`: the caller takes results first come, first served. `TheFirstAnswerComesFirst` checks it by racing a quick task against one slow one. A class that returned late results in start order, or in reverse, could still pass, because that test never has two late answers whose order it knows.

A concrete case shows the gap. Suppose a test starts `answerWhenReleased` with "alice", "bob" and "carol" and then counts the latch down. All three threads wake together, and the scheduler decides whether the first `getResult(3600)` gives "slow:alice", "slow:bob" or "slow:carol". The test could only compare sets. If the test can release "carol" alone, the first `getResult(3600)` must give "slow:carol", because the other two tasks are still held.

I therefore replace the latch with a small `Gates` class, where each slow task waits at a gate named by its own argument. The argument is already the only thing a `Task` receives besides its code, since `Task` is a plain function pointer taking one `const std::string&`. A capturing lambda that carries its own latch cannot be passed, so the name is the natural key.

I considered a map of latches instead. A latch would have to exist before the task looks it up, so each test would need to declare its names up front, and the map would still need a mutex. A mutex, a condition variable and a `std::set` of open names avoid this: opening a gate before its task arrives simply lets the task through later. `ThreadEnds` already pairs a mutex with a condition variable, so the style is familiar. `open` uses `notify_all`, because several tasks wait on the same condition variable for different names and `notify_one` might wake the wrong one.

The gates live for the whole process, so they need resetting between tests. `SetUp` shuts them all, which replaces the recreation of the latch. I also add a `TearDown` that opens them all before calling the base class's `TearDown`. When a test fails by an exception before releasing a task, that detached thread would otherwise stay blocked on a static condition variable, whose destructor may then wait at process exit. This only helps failing runs; a passing test has already seen its threads end.

With this control, the central new test starts three tasks in the order "alice", "bob", "carol" and releases them as "carol", "alice", "bob". After each release it collects one result and expects exactly that name. Before each release `isDone()` must be false, because at least one task is still held. No timing is involved, as only one task can produce an answer at each step.

That test never has more than one answer in the queue, so a queue that hands out the newest item first would pass it. A second test releases the same three tasks in the same order but waits for each thread to end before opening the next gate, and collects only afterwards. The results must come out as "slow:carol", "slow:alice", "slow:bob", each from `getResult(0)`. Zero seconds is safe because `ConcurrentQueue::pop` tests for an item before it looks at the deadline. The test also pins down that `isDone()` stays false while results are queued, even though no task runs any more.

The blocking side of `getResult` needs its own case. The steady clock is held, so a wait of 3600 seconds can only end through the answer. The helper `qvtest::returnsOnlyAfterTheWork` fits this: it runs the wait on another thread, sees that it has not returned early, releases the work and then checks the outcome. I use it with `getResult(3600)` as the wait, opening the gate as the release, and the comparison with "slow:alice" as the check.

`AWaitTimesOutByTheSteadyClock` currently stops once the thread has ended, so an answer that arrives after the expired wait is never collected. I extend it: after the thread has ended, `isDone()` must be false, `getResult(0)` must give "slow:alice", and then `isDone()` must be true. I choose 0 seconds here deliberately. The answer is already queued once the thread has ended, so no wait is needed, and if the time-out part ever fails and the waiter takes the answer itself, a wait of 0 fails at once.

For failures, the present test runs each throwing task alone. I add a case with `throwStandard` beside a held `answerWhenReleased`. Once the failing thread has ended, `tryGetResult(0)` must be empty and `isDone()` must be false, since the other task still runs. After its gate opens, "slow:bob" must arrive. This would catch a failure that pushes an empty text or takes too much off the running count.

The last gap is a task that fails after its owner has been destroyed. `TheOwnerMayGoBeforeALateResult` covers only late results. The exception path probably touches the same shared count on its way out, and the sanitizers should see that too. It needs a task that waits and then throws, so I add `throwWhenReleased`, whose message contains its argument. For "alice" the expected warning is "ConcurrentTasks - std::exception caught on a task: too late for alice", the prefix that the existing cases already expect for a `std::exception`.

That test and the existing throwing test both need the WARN lines of a captured log, so I move the filtering loop into a helper, `warningTexts`. The comparison in the existing test keeps the same expected vector. Filtering by level also keeps a thread's separator lines out of the comparison.

The remaining work is mechanical. Each test that counted the latch down now opens the gate "alice", which is the argument its slow task was started with. The `<latch>` include goes, since this code no longer uses a latch, while `<set>` is already included. No expected text, count or wait limit in the existing checks changes. The one point to watch is that the gate name must match the task's argument exactly, because a wrong name would leave the task held until `TearDown`.

@@ -5,7 +5,6 @@
 
 #include <condition_variable>
 #include <future>
-#include <latch>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -60,8 +59,44 @@
 };
 
 ThreadEnds threadEnds;
-// Holds the slow tasks until the test counts it down; a new one for every test.
-std::optional<std::latch> slowAnswers;
+
+// Holds each slow task at a gate named by the task's argument until the test opens it, so that
+// the test decides which task ends next. Every test begins with all gates shut.
+class Gates {
+public:
+    // Waits, on a task's thread, until the gate `name` is open.
+    void pass(const std::string& name)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return allOpen_ || open_.contains(name); });
+    }
+    void open(const std::string& name)
+    {
+        std::lock_guard lock(mutex_);
+        open_.insert(name);
+        changed_.notify_all();
+    }
+    void openAll()
+    {
+        std::lock_guard lock(mutex_);
+        allOpen_ = true;
+        changed_.notify_all();
+    }
+    void shutAll()
+    {
+        std::lock_guard lock(mutex_);
+        open_.clear();
+        allOpen_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::set<std::string> open_;
+    bool allOpen_ = false;
+};
+
+Gates gates;
 
 std::string answerAtOnce(const std::string& name)
 {
@@ -72,7 +107,7 @@
 std::string answerWhenReleased(const std::string& name)
 {
     threadEnds.watchThisThread();
-    slowAnswers->wait();
+    gates.pass(name);
     return "slow:" + name;
 }
 
@@ -88,7 +123,13 @@
     {
         HeldSteadyClockTest::SetUp();
         threadEnds.reset();
-        slowAnswers.emplace(1);
+        gates.shutAll();
+    }
+    // A test that fails half-way must not leave a task held for good.
+    void TearDown() override
+    {
+        gates.openAll();
+        HeldSteadyClockTest::TearDown();
     }
     // Every task thread of the test must have ended before the next test begins.
     void expectThreadsEnded(int count) { EXPECT_TRUE(threadEnds.reached(count)); }
@@ -136,7 +177,7 @@
         EXPECT_EQ(qvtest::logLines(capture.text()),
                   (std::vector<qvtest::LogLine>{timeOut, timeOut}));
     }
-    slowAnswers->count_down();
+    gates.open("alice");
     EXPECT_EQ(tasks.getResult(3600), "slow:alice");
     expectThreadsEnded(1);
     EXPECT_TRUE(tasks.isDone());
@@ -152,9 +193,26 @@
     // The waiter's clock starts when its thread gets to run, which on a loaded machine can be
     // several steps late: the steps go on well past the 60 seconds.
     EXPECT_TRUE(qvtest::advanceSteadyClockUntil(finished, 20 * qvtest::SECOND, 30));
-    slowAnswers->count_down();
+    gates.open("alice");
     EXPECT_EQ(waiter.get(), std::nullopt);
     expectThreadsEnded(1);
+    // The expired wait took nothing with it: the late answer is still there to collect.
+    EXPECT_FALSE(tasks.isDone());
+    EXPECT_EQ(tasks.getResult(0), "slow:alice");
+    EXPECT_TRUE(tasks.isDone());
+}
+
+// With the clock held, only the answer itself can end the wait.
+TEST_F(ConcurrentTasksTest, AWaitEndsWhenTheAnswerComes)
+{
+    nc::ConcurrentTasks tasks;
+    tasks.run(answerWhenReleased, "alice");
+    std::string answer;
+    EXPECT_TRUE(qvtest::returnsOnlyAfterTheWork([&] { answer = tasks.getResult(3600); },
+                                                [&] { gates.open("alice"); },
+                                                [&] { return answer == "slow:alice"; }));
+    expectThreadsEnded(1);
+    EXPECT_TRUE(tasks.isDone());
 }
 
 TEST_F(ConcurrentTasksTest, TheFirstAnswerComesFirst)
@@ -165,9 +223,47 @@
     EXPECT_EQ(tasks.tryGetResult(1), "fast:bob");
     EXPECT_FALSE(tasks.isDone());
 
-    slowAnswers->count_down();
+    gates.open("alice");
     EXPECT_EQ(tasks.getResult(1), "slow:alice");
     expectThreadsEnded(2);
+    EXPECT_TRUE(tasks.isDone());
+    expectEmpty(tasks);
+}
+
+// Tasks started in one order end in another: each wait gives the answer of the task that has
+// just ended.
+TEST_F(ConcurrentTasksTest, LateAnswersComeInTheOrderTheTasksEnd)
+{
+    const std::vector<std::string> endOrder = {"carol", "alice", "bob"};
+    nc::ConcurrentTasks tasks;
+    for (const char* name : {"alice", "bob", "carol"}) tasks.run(answerWhenReleased, name);
+    for (const auto& name : endOrder) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(tasks.isDone());
+        gates.open(name);
+        EXPECT_EQ(tasks.getResult(3600), "slow:" + name);
+    }
+    expectThreadsEnded(3);
+    EXPECT_TRUE(tasks.isDone());
+}
+
+// Answers already queued are given out in the order they came, without a wait, and the tasks are
+// not done before the last answer is taken.
+TEST_F(ConcurrentTasksTest, QueuedAnswersKeepTheirOrder)
+{
+    const std::vector<std::string> endOrder = {"carol", "alice", "bob"};
+    nc::ConcurrentTasks tasks;
+    for (const char* name : {"alice", "bob", "carol"}) tasks.run(answerWhenReleased, name);
+    int ended = 0;
+    for (const auto& name : endOrder) {
+        gates.open(name);
+        expectThreadsEnded(++ended);
+    }
+    for (const auto& name : endOrder) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(tasks.isDone());
+        EXPECT_EQ(tasks.getResult(0), "slow:" + name);
+    }
     EXPECT_TRUE(tasks.isDone());
     expectEmpty(tasks);
 }
@@ -190,7 +286,7 @@
         tasks.run(answerAtOnce, "bob");
         EXPECT_EQ(tasks.getResult(1), "fast:bob");
     }
-    slowAnswers->count_down();
+    gates.open("alice");
     expectThreadsEnded(2);
 }
 
@@ -210,6 +306,22 @@
 {
     threadEnds.watchThisThread();
     throw 42;
+}
+
+std::string throwWhenReleased(const std::string& name)
+{
+    threadEnds.watchThisThread();
+    gates.pass(name);
+    throw std::runtime_error("too late for " + name);
+}
+
+// The texts of the warnings in `log`.
+std::vector<std::string> warningTexts(const std::string& log)
+{
+    std::vector<std::string> warnings;
+    for (const auto& line : qvtest::logLines(log))
+        if (line.level == "WARN") warnings.push_back(line.text);
+    return warnings;
 }
 
 TEST_F(ConcurrentTasksTest, AThrowingTaskIsLoggedAndAnswersNothing)
@@ -232,11 +344,39 @@
         EXPECT_TRUE(tasks.isDone());
         expectEmpty(tasks);
 
-        std::vector<std::string> warnings;
-        for (const auto& line : qvtest::logLines(capture.text()))
-            if (line.level == "WARN") warnings.push_back(line.text);
-        EXPECT_EQ(warnings, std::vector<std::string>{c.warning});
-    }
+        EXPECT_EQ(warningTexts(capture.text()), std::vector<std::string>{c.warning});
+    }
+}
+
+// A failed task gives no answer of its own and does not keep the other task's from coming.
+TEST_F(ConcurrentTasksTest, AFailedTaskLeavesTheOtherItsAnswer)
+{
+    nc::ConcurrentTasks tasks;
+    tasks.run(throwStandard, "alice");
+    tasks.run(answerWhenReleased, "bob");
+    expectThreadsEnded(1);
+    EXPECT_EQ(tasks.tryGetResult(0), std::nullopt);
+    EXPECT_FALSE(tasks.isDone());
+
+    gates.open("bob");
+    EXPECT_EQ(tasks.getResult(3600), "slow:bob");
+    expectThreadsEnded(2);
+    EXPECT_TRUE(tasks.isDone());
+}
+
+// A task that fails after its owner has gone is still logged, and harms nothing.
+TEST_F(ConcurrentTasksTest, TheOwnerMayGoBeforeALateFailure)
+{
+    qvtest::StderrCapture capture;
+    {
+        nc::ConcurrentTasks tasks;
+        tasks.run(throwWhenReleased, "alice");
+    }
+    gates.open("alice");
+    expectThreadsEnded(1);
+    EXPECT_EQ(warningTexts(capture.text()),
+              std::vector<std::string>{
+                  "ConcurrentTasks - std::exception caught on a task: too late for alice"});
 }
 
 // Many tasks end while the owner collects: every answer arrives once, and the running count ends
